The test that cuts and randomly changes a good message checks only the reads that return a string and fill a CStrDict. It never reads those damaged messages into a CStrDictBatch, and it discards whatever a surviving message contains. A fault specific to batch reading, or one that leaves a batch unusable after a broken message, could go unnoticed there. The test should put the same damaged messages through batch reading as well, reusing one batch throughout. It should require both ways to accept or reject each changed message alike and to give the same content when they accept it.

The test builds one good message, holding a string, a dictionary and an integer, and runs it through read_all. That lambda calls ReadTokenizedStr, ReadStrDictInto with a CStrDict, and ReadInt, and drops all three results. Every shorter prefix must then throw CValueError, and 20000 randomly changed messages must either finish or throw it. None of this passes a CStrDictBatch to the reader, although the reader offers the same string and dictionary operations for a batch and promises CValueError on malformed data for every operation.

The gap matters because a batch has state of its own. It collects text and item sizes while reading, then Finish builds the arena and TakeNext builds a dictionary over it. A wrong offset in those last two steps need not throw. It could simply produce a wrong name or value, and the present test would not see that even for read_all, whose results nobody looks at. So I need a second way of reading and also a comparison of what was read.

I let read_all return a small local Content struct with the string, the dictionary and the number, and add read_batch, which returns the same struct. It clears the batch, reads the string and the dictionary into it, reads the integer, and only then calls Finish and TakeNext. The integer comes before Finish because it follows the dictionary in the message, so a message with a damaged integer throws before any arena is made. The string is copied out of the BytesView into Bytes, since that view points into an arena whose handle ends with the lambda. The dictionary needs no such copy, because it shares the arena.

All messages go through a single batch, declared outside the lambda. A fresh batch per message would be simpler to reason about, but it would never show whether Clear really recovers from a read that stopped halfway. With a shared batch, each message follows whatever the previous one left behind. The last prefix shows this well: 1000 does not fit into one byte of the integer form, so cutting the final byte leaves the string and the dictionary readable and breaks only the integer. The batch is then full but never finished when the next message clears it.

For the prefixes I keep the existing expectation and add the same one for read_batch. At size 0, the present test requires CValueError from Reading with read_all alone; now Reading with read_batch must throw it on the empty message too. The good message is also read in both ways first, so a batch that rejects everything cannot pass the prefix loop unnoticed.

The random loop needs more care, because nobody knows in advance whether a changed message is still valid. I could write a second loop that merely tolerates CValueError from the batch, but that would accept a batch that rejects good data or misreads it. Using read_all as the reference is stronger. Each result goes into a std::optional that stays empty after a throw, and the test first asserts that both are present or both are absent. Only then does it compare the contents, so neither optional is dereferenced while empty.

Suppose a step changes only one v in the long token to w. The message stays well formed, and the value of "name" is that token while the value of "a" is the token twice. Today read_all finishes, the contents vanish, and the step proves only that nothing was thrown. With the comparison, both dictionaries must contain one w under "name" and two under "a". Suppose instead that the changes break a reference: today one CValueError is counted, and now read_batch must reject the message too.

The counter thrown still counts only the rejections of read_all, so the final requirement of more than 1000 keeps its meaning. An exception of any other type still escapes both try blocks and fails the test. The comparisons print the step, which together with the seed leads back to the message. The dictionaries are compared with their own operator==, which ignores order, so this test does not pin the order of names. The only other need is the optional header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -195,34 +196,67 @@
 }
 
 TEST(Messages, CutOrChangedAnywhereNeverDoMoreThanThrow) {
+  struct Content {
+    Bytes str;
+    CStrDict dict;
+    uint64_t number = 0;
+  };
   const auto read_all = [](CEncodedByteBufferReader& reader) {
-    CStrDict dict;
-    reader.ReadTokenizedStr();
-    reader.ReadStrDictInto(dict, true);
-    reader.ReadInt();
+    Content content;
+    content.str = reader.ReadTokenizedStr();
+    reader.ReadStrDictInto(content.dict, true);
+    content.number = reader.ReadInt();
+    return content;
+  };
+  // The same into a batch. All messages use one batch, so each of them finds there whatever the
+  // one before it left, also when that one was broken.
+  CStrDictBatch batch;
+  const auto read_batch = [&batch](CEncodedByteBufferReader& reader) {
+    batch.Clear();
+    reader.ReadTokenizedStrInto(batch);
+    reader.ReadStrDictInto(batch, true);
+    const uint64_t number = reader.ReadInt();
+    BytesView plain;
+    const CArena arena = batch.Finish(&plain);
+    return Content{Bytes(plain), batch.TakeNext(arena), number};
   };
   const Bytes good = Table({"a", "name", Bytes(200, 'v')}) + Refs({0, 1}) + Int(2) + Refs({1}) +
                      Refs({2}) + Refs({0}) + Refs({2, 2}) + Int(1000);
   Reading(good, read_all);
-  // Every shorter prefix of the good message must fail.
+  Reading(good, read_batch);
+  // Every shorter prefix of the good message must fail, whichever way it is read.
   for (size_t size = 0; size < good.size(); ++size) {
     EXPECT_THROW(Reading(good.substr(0, size), read_all), CValueError) << size;
+    EXPECT_THROW(Reading(good.substr(0, size), read_batch), CValueError) << size;
   }
   fakes::CRandom random;
   int thrown = 0;
-  // One to four random bytes change in each step. read_all must either finish or throw
-  // CValueError, since any other exception fails the test. More than 1000 throws show that the
-  // changes reach the checks.
+  // One to four random bytes change in each step. Each way of reading must either finish or throw
+  // CValueError, since any other exception fails the test, and both must come to the same result.
+  // More than 1000 throws show that the changes reach the checks.
   for (int step = 0; step < 20000; ++step) {
     Bytes changed = good;
     for (size_t left = random.Below(4) + 1; left != 0; --left) {
       changed[random.Below(changed.size())] = static_cast<char>(random.Below(256));
     }
+    std::optional<Content> apart;
     try {
-      Reading(changed, read_all);
+      apart = Reading(changed, read_all);
     } catch (const CValueError&) {
       ++thrown;
     }
+    std::optional<Content> batched;
+    try {
+      batched = Reading(changed, read_batch);
+    } catch (const CValueError&) {
+      // It stays empty, which is compared below.
+    }
+    ASSERT_EQ(batched.has_value(), apart.has_value()) << step;
+    if (apart.has_value()) {
+      EXPECT_EQ(batched->str, apart->str) << step;
+      EXPECT_TRUE(batched->dict == apart->dict) << step;
+      EXPECT_EQ(batched->number, apart->number) << step;
+    }
   }
   EXPECT_GT(thrown, 1000);
 }
